When a SwapPlayedCard names two cards that lie in the same row, the board sends the first card over to the other side's row and leaves the second where it was, so a player appears to lose or gain a card. Two cards of one row should trade places in it and stay on their side. Cards in opposite rows should still cross as they do now.

The steps that move a card between zones are also written out separately for plain and revealing moves. They should be stated once, with sounds, flags and the warning unchanged.

The swap handler decides everything from one question: whether the local row holds the first card. From that answer it derives `first_from` and `second_from`, which are always opposite rows. So the code assumes that the second card lies across the board from the first, and it never checks this. The mutation itself only says that two played cards are swapped, which does not rule out two cards of one side.

Take a local row of a, b, c and an opponent's row of x, with a swap of a and b. Under the present lines `first_is_own` is true, so a is taken out of the local row. The second lookup then asks the opponent's row for b, finds nothing and yields an empty optional. The `if (first)` branch pushes a onto the opponent's row, and the `if (second)` branch does nothing. The local row ends as b, c and the opponent's row as x, a. A card has changed sides although the message only concerned the local row.

The mirror case fails in the same way. If the opponent's row is x, y and the swap names those two, `first_is_own` is false. The card x is then carried into the local row, and y is looked for there in vain. Nothing warns about either result, and the local board simply shows a wrong card count on both sides from then on, probably until something else takes the stray card away.

The fix is to ask first whether one row holds both cards. If it does, the two cards exchange their positions in that row's `cards` vector and the handler is done. For the first example the local row becomes b, a, c and the opponent's row stays x. A swap of a and x in the same starting position goes on to the crossing code and gives b, c, x and a, which is also what the present lines give.

Exchanging positions in the vector is the right meaning here because the order of a collection is also its drawing and layout order. I considered taking both cards out and appending them, which is how a crossing card arrives. In a three-card row that would push the untouched third card to the front and shift all three, which is not what a swap of two cards should look like.

I give the exchanged cards no pending move, because neither of them changes zone. The list's single layout at the end assigns slots by order, and cards in a row already have to shift without a pending move when a neighbour joins or leaves. So the layout should carry both cards to their new slots from where they are. That rests on the layout code, so it is worth confirming with a test that checks where the animations end.

One corner is a swap that names the same id twice. Today a local card named twice is taken out, the second lookup in the opponent's row fails, and the card crosses alone. With the new check both lookups return the same pointer, the handler treats the swap as done, and the card stays put. I skip `std::swap` when the pointers are equal, so that no card is moved onto itself.

A swap where one card is in no row at all is a different question, and I leave its result as it is. If the first card is local and the second is unknown, neither row holds both, so the code goes on to the crossing part and the first card still crosses alone. The message and the board disagree in that case, and the client has no good basis for choosing another outcome.

The crossing part can become simpler while I am in it. `first_from` and `second_from` exist partly so that each taken card can be pushed into the right collection by hand, with `transition` setting the pending move and returning a copy of the whole card. `table.add` is declared to do exactly this: it sets the pending move and appends the card to the zone that the destination names. The two row locations already exist, so the cards can be moved into `table.add`, which saves a deep copy for each of them. Both cards are still taken out before either is added, and the first is still added before the second.

The other half of the work concerns MoveCard and MoveCardReveal. Both look up the card's location, remove it, play a sound for one particular pair of zones, warn and stop if there was no card, set `shadow` and `visible`, and call `place`. Only the zone pair, the sound and the `reveal_card` call differ. The rules for how a card leaves one zone and arrives in another should have one home, because a correction made in one of two copies is easily forgotten in the other.

I split this into two steps: one takes a card out and the other puts it down. In between, the card travels together with the location it came from, as one small value. The handler keeps the part that belongs to it, which is the sound and, for a reveal, the face. I also thought of a single helper that takes a callback for the middle part, but then the order of events would be hidden inside the helper. Two plain calls with the special part between them read better.

The sound check now comes after the test for a missing card instead of before it. This changes nothing that can be heard. When no zone holds the card, `get_card_location` returns Void, which is neither a Deck nor a Hand, so today's conditions are false in that case as well. For an unknown card c the result is still the one warning "Unable to move card c, unable to remove" and no sound. For a card that goes from a deck to a hand, "gui_eq" still plays once at volume 1.0.

Since `place` now sets `shadow` and `visible` itself, a spawned card receives them too. `spawned_card` is declared to return a card that is already shadowed and visible, so its result does not change. Crossing cards do not go through `place`, because the present swap leaves both flags alone and I want to keep that. The file also uses `std::optional` without including its header, and the new helper returns one, so I include it directly.

The tests should pin down the swap inside one row for both sides. A three-card local row with its first two cards swapped should read b, a, c, with the opponent's row untouched, and a matching case should cover two opponent cards. A swap that names one card twice should leave both rows as they were. A crossing swap in rows of more than one card should keep appending at the end, with the pending move cleared by the layout. The existing checks on moves, reveals and spawns cover the shared steps and should pass without any change.

@@ -1,8 +1,9 @@
 #include "match/board_mutations.hpp"
 
-#include <string>   // sound names
-#include <utility>  // move
-#include <variant>  // mutations
+#include <optional>  // cards taken out
+#include <string>    // sound names
+#include <utility>   // move, swap
+#include <variant>   // mutations
 
 #include "cards/location_way.hpp"  // where a spawned card starts
 #include "lib/log.hpp"             // records
@@ -19,6 +20,24 @@
     return std::holds_alternative<Zone>(location);
 }
 
+// Two cards of one row trade their places in it; false and nothing done when the row
+// does not hold both.
+bool trade_places(ClientCardCollection& row, const Id& first, const Id& second) {
+    RenderCard* a = row.find(first);
+    RenderCard* b = row.find(second);
+    if (!a || !b)
+        return false;
+    if (a != b)
+        std::swap(*a, *b);
+    return true;
+}
+
+// A card between two zones, with the place it comes from.
+struct MovingCard {
+    Location from;
+    RenderCard card;
+};
+
 struct Mutator {
     PvpState& state;
     MatchFrame& frame;
@@ -33,12 +52,27 @@
             apply_card_change(frame.app, *card, change, frame.geometry.screen);
     }
 
+    // Takes the card out of the zone it lies in; nothing, with a warning, when no zone
+    // holds it.
+    std::optional<MovingCard> take_out(const Id& id) {
+        Location from = table.get_card_location(id);
+        std::optional<RenderCard> card = table.remove(id);
+        if (!card) {
+            log::warn(kPvpTarget, "Unable to move card {}, unable to remove", id.text);
+            return std::nullopt;
+        }
+        return MovingCard{std::move(from), std::move(*card)};
+    }
+
     // The card joins its zone with its pending move; the list's one layout at the end
     // starts it. No frame draws the board between two mutations of a list, so laying the
     // zones out after each of them would only be undone by that layout, at a cost that
     // grows with the square of a long list.
-    void place(const Location& from, const Location& to, RenderCard card) {
-        table.add(from, to, std::move(card));
+    void place(MovingCard moving, const Location& to) {
+        // Even a card that lay hidden in a pile is seen from here on.
+        moving.card.shadow = true;
+        moving.card.visible = true;
+        table.add(moving.from, to, std::move(moving.card));
     }
 
     void operator()(const mutation::ChangeHandCard& m) {
@@ -50,32 +84,22 @@
     }
 
     void operator()(const mutation::MoveCard& m) {
-        const Location old = table.get_card_location(m.card);
-        std::optional<RenderCard> card = table.remove(m.card);
-        if (is<location::Deck>(old) && is<location::Hand>(m.to))
+        std::optional<MovingCard> moving = take_out(m.card);
+        if (!moving)
+            return;
+        if (is<location::Deck>(moving->from) && is<location::Hand>(m.to))
             frame.sound("gui_eq", 1.0f);
-        if (!card) {
-            log::warn(kPvpTarget, "Unable to move card {}, unable to remove", m.card.text);
-            return;
-        }
-        card->shadow = true;
-        card->visible = true;
-        place(old, m.to, std::move(*card));
+        place(std::move(*moving), m.to);
     }
 
     void operator()(const mutation::MoveCardReveal& m) {
-        const Location old = table.get_card_location(m.card);
-        std::optional<RenderCard> card = table.remove(m.card);
-        if (is<location::Hand>(old) && is<location::Row>(m.to))
+        std::optional<MovingCard> moving = take_out(m.card);
+        if (!moving)
+            return;
+        if (is<location::Hand>(moving->from) && is<location::Row>(m.to))
             frame.sound("place_" + std::to_string(1 + random_u32() % 3), 1.0f);
-        if (!card) {
-            log::warn(kPvpTarget, "Unable to move card {}, unable to remove", m.card.text);
-            return;
-        }
-        reveal_card(*card, m.face);
-        card->visible = true;
-        card->shadow = true;
-        place(old, m.to, std::move(*card));
+        reveal_card(moving->card, m.face);
+        place(std::move(*moving), m.to);
     }
 
     void operator()(const mutation::DestroyCard& m) { table.remove(m.card); }
@@ -89,7 +113,7 @@
         card.pos = Point{start.x, start.y};
         card.rotation = start.rotation;
         card.scale = start.scale;
-        place(m.from, m.to, std::move(card));
+        place(MovingCard{m.from, std::move(card)}, m.to);
     }
 
     void operator()(const mutation::SwapPlayedCard& m) {
@@ -97,18 +121,20 @@
         const Location other_row{location::Row{*table.enemy.id}};
         ClientCardCollection& own = table.player.row;
         ClientCardCollection& other = table.enemy.row;
+        // Cards of one row stay on their side; the layout at the end takes them to their
+        // new slots.
+        if (trade_places(own, m.first, m.second) || trade_places(other, m.first, m.second))
+            return;
         const bool first_is_own = own.find(m.first) != nullptr;
         // The first card leaves its row for the other; the second comes the other way.
-        ClientCardCollection& first_from = first_is_own ? own : other;
-        ClientCardCollection& second_from = first_is_own ? other : own;
-        std::optional<RenderCard> first = first_from.take(m.first);
-        std::optional<RenderCard> second = second_from.take(m.second);
+        std::optional<RenderCard> first = (first_is_own ? own : other).take(m.first);
+        std::optional<RenderCard> second = (first_is_own ? other : own).take(m.second);
         const Location& first_row = first_is_own ? own_row : other_row;
         const Location& second_row = first_is_own ? other_row : own_row;
         if (first)
-            second_from.cards.push_back(first->transition(first_row, second_row));
+            table.add(first_row, second_row, std::move(*first));
         if (second)
-            first_from.cards.push_back(second->transition(second_row, first_row));
+            table.add(second_row, first_row, std::move(*second));
     }
 
     void operator()(const mutation::NewBank& m) { state.bank = m.bank; }
